When one of the window tests fails, its message often does not say why. A key press with nothing focused does not name the key. A missing access-sheet button or drop target gives a null pointer instead of a message. The Quit, grants and drop tests report a count, a boolean or a null label, and say nothing of the window's actions, the stored grants or the open sheets. These failures should name what was looked for and what was there instead, so that they can be understood from the test log. No existing check may change.

These tests drive a real window, so a failure is usually about state: which sheet is up, which widget has the focus, which button exists. The checks mostly compare a pointer with null or a counter with a number, and the message carries little beyond that. Anyone reading a log has to run the test again under a debugger to learn what was on the screen. I want the failing check to say it.

The clearest case is `press`. It asserts that `focused()` is not null and says "nothing has the focus". The helper takes any key and any modifiers, and the assertion sits inside the helper, so the reported line is the same for every key press. With Key_Down and no active window, the present text is just those four words. It does not say whether the window was inactive or a window was active with no focused child, and these two need different fixes.

The new message for that same input begins "nothing has the focus to take Down; active window: no widget" and goes on with the current screen and the open sheets and popovers. If a window is active but has no focused widget, its class and object name stand in place of "no widget". The key text comes from `QKeySequence`, built from the key combined with the modifiers, so a shortcut such as Ctrl+Alt+U is named whole. That is why I include the `QKeySequence` header by name.

The second weakness is `button` in the `AccessSheet` fixture. It returns whatever `find` gives, which is null when the sheet is not up or has no button of that name. Tests use the result directly to click it or to ask whether it is enabled, so a null pointer most likely ends the whole test program, and the log does not name the button. A renamed button and a sheet that never appeared look alike.

I keep `button` returning a pointer, because its users chain calls on it, but a null result now records a failure first. The failure gives the button's class and name, the widget that was searched, and the names of the buttons it holds. A trace adds the open sheets. GoogleTest prints a failed part as soon as it is recorded, so the text should reach the log even if the caller then dereferences the null pointer. The crash itself is not prevented, and I accept that: throwing or returning a dummy button would complicate the helper for little gain.

`drag` has the same gap with `drop_image`: it looks up the view and hands it to `sendEvent` unchecked. Here I can do better than report, because the function returns a bool. With no view it records the failure and returns false. A case that expects a refused drag would match that false value, but the test still fails because the failure is already recorded. So the early return cannot turn a missing drop target into a pass.

Both helpers need the same report, so I write it once as a small template over the widget type. It takes the type's name from `staticMetaObject` and lists the object names of the children of that type. When nothing was searched, or nothing of that type is there, it says "none". I considered putting the report inside `find` itself, since that is where null arises. But `find` belongs to the shared fixture, and some of its users probably treat null as an ordinary answer, so a failure there could break tests that pass today.

The Quit test walks through the window's actions and triggers the one whose text is "&Quit Uninstaller zembra". If the text changes, no action matches, nothing is triggered, and the test reports only that `asked` is 0 instead of 1, and after the close 1 instead of 2. The same 0 comes out when the item exists but the guard is not asked. I collect the text of each action during the walk and append the list to the check on `asked`. If the item is in the list, the guard is at fault; if it is not, the menu is.

I leave the triggering inside the loop and do not first pick one action and trigger it afterwards. Today two matching actions would both be triggered, and `asked` would probably reach 2, which fails the check. Triggering just one of them would hide that duplicate. The loop therefore behaves as before and simply remembers what it passed.

In `ShownUnlessBothAreValid` the first check compares two booleans. For the case that grants `Applications` and `Users`, a missing sheet is reported as false against true, with the case name. What decides the outcome is the stored grants, and `dataForKey` gives them as path bytes. I put both paths in a trace, together with the open sheets, right after the window is made. The later checks in the body then carry the same context, including the ones on the two buttons. For that case the home entry shows the path ending in `Users`, so a wrongly stored grant can be told from a wrongly judged one.

The drop test looks for a label named `DropRefused` and asserts that it exists with the words "the refusal is said". If the label were renamed, the sheet would be up with the right text and the message would still suggest that nothing was said. Listing the open sheets with their label texts separates the two. The comparison of the text also gets the text in plain form, since GoogleTest probably prints a `QString` as the bytes of its characters.

At the end of that test a real bundle is dropped and `reviewsShown` must be 1. If the bundle were refused by mistake, the program would open a sheet with the reason, but the test would report just 0 against 1 and a null item. Adding the open sheets to that check puts the reason in the log. With no sheet open the text is "no sheet or popover is open", which is useful too, because it shows that the drop was ignored without a word.

The description of the sheets is one function that takes the list from `openScenes()`. For each sheet it gives its class and object name, those of the widgets directly in it, and the text of each label that is not empty. The directly contained widgets matter because the sheet itself is probably a generic dialog, and its content is what identifies it. I pass the list in because `openScenes()` is a protected member of the fixture, which a free function cannot call.

Nothing here should change which tests pass. The streamed messages are built when a check has failed, while the traces in the grants test and the list of action texts are built on each run and only read the state. No expectation changes its value, and the one new early return is reached when the drop target is missing. I need no new test for the messages themselves. To check them by hand, I would misspell `exitButton` or `drop_image` for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
@@ -21,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How failure messages name a widget: its class and its object name.
+std::string widgetName(const QWidget *widget) {
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + ('/' + widget->objectName().toStdString());
+}
+
+// How failure messages tell which sheets and popovers are up: each with the widgets directly
+// in it, which say what it is, and the texts of its labels, which say what the user reads.
+std::string sceneNames(const std::vector<QWidget *> &scenes) {
+    if (scenes.empty())
+        return "no sheet or popover is open";
+    std::string out = "open sheets and popovers:";
+    for (const QWidget *scene : scenes) {
+        out += "\n  " + widgetName(scene);
+        for (const QWidget *child : scene->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            out += "\n    " + widgetName(child);
+        for (const QLabel *label : scene->findChildren<QLabel *>())
+            if (!label->text().isEmpty())
+                out += "\n    \"" + label->text().toStdString() + '"';
+    }
+    return out;
+}
+
+// Fails the test because `in` holds no `T` named `name`, and says which ones it does hold.
+template <typename T> void reportMissing(const QWidget *in, const char *name) {
+    QStringList held;
+    if (in)
+        for (const T *child : in->findChildren<T *>())
+            held << child->objectName();
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                  << widgetName(in) << "; of that class it holds: "
+                  << (held.isEmpty() ? std::string("none") : held.join(", ").toStdString());
+}
 
 class Navigation : public test::GuiTest {
 protected:
@@ -36,7 +72,11 @@
     }
     QString focusedName() { return focused() ? focused()->objectName() : QString(); }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        ASSERT_NE(focused(), nullptr) << "nothing has the focus";
+        ASSERT_NE(focused(), nullptr)
+            << "nothing has the focus to take "
+            << QKeySequence(key | int(modifiers)).toString().toStdString()
+            << "; active window: " << widgetName(QApplication::activeWindow())
+            << "; screen: " << screenName().toStdString() << "; " << sceneNames(openScenes());
         QTest::keyClick(focused(), Qt::Key(key), modifiers);
         settle();
     }
@@ -45,7 +85,17 @@
 class AccessSheet : public test::GuiTest {
 protected:
     QWidget *sheet() { return openScene("zembra::SandboxViewController"); }
-    QPushButton *button(const char *name) { return find<QPushButton>(sheet(), name); }
+    // A button of the sheet. When it is not there the failure is said here, before the
+    // caller uses the null pointer.
+    QPushButton *button(const char *name) {
+        QWidget *in = sheet();
+        auto *found = find<QPushButton>(in, name);
+        if (!found) {
+            SCOPED_TRACE(sceneNames(openScenes()));
+            reportMissing<QPushButton>(in, name);
+        }
+        return found;
+    }
 };
 
 struct GrantCase {
@@ -75,6 +125,10 @@
         QMimeData data;
         data.setUrls(urls);
         QWidget *view = find<DragAndDropImageView>(screen(), "drop_image");
+        if (!view) {
+            reportMissing<DragAndDropImageView>(screen(), "drop_image");
+            return false;
+        }
         QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &enter);
         QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -128,11 +182,14 @@
     int asked = 0;
     delegate->setQuitGuard(&removal, [&] { ++asked; });
     // Quit from the application menu (the item that carries Ctrl+Q).
-    for (QAction *a : window().findChildren<QAction *>())
+    QStringList actions; // told on failure: without the item nothing was triggered
+    for (QAction *a : window().findChildren<QAction *>()) {
+        actions << a->text();
         if (a->text() == QStringLiteral("&Quit Uninstaller zembra"))
             a->trigger();
-    settle();
-    EXPECT_EQ(asked, 1);
+    }
+    settle();
+    EXPECT_EQ(asked, 1) << "the window's actions: " << actions.join(", ").toStdString();
     EXPECT_FALSE(window().close()) << "closing is refused while the removal runs";
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(window().isVisible());
@@ -210,6 +267,13 @@
     if (*c.home)
         settings.grant(grants::kHome, c.home == std::string("~") ? home() : tree / c.home);
     window();
+    // Said with each failure below: the grants the window judged, and what it presented.
+    const auto stored = [&](const QString &key) {
+        return settings.store().dataForKey(key).toStdString();
+    };
+    SCOPED_TRACE("stored grants: Applications \"" + stored(grants::kApplications) +
+                 "\", home \"" + stored(grants::kHome) + '"');
+    SCOPED_TRACE(sceneNames(openScenes()));
     EXPECT_EQ(sheet() != nullptr, c.sheetShown);
     EXPECT_EQ(settings.store().integerForKey(screens::kPresentAsSheet), c.sheetShown ? 1 : 0);
     EXPECT_EQ(screenName(), kHomeScreen) << "the home screen stays underneath";
@@ -365,9 +429,11 @@
         for (QWidget *scene : openScenes())
             if (auto *label = scene->findChild<QLabel *>(QStringLiteral("DropRefused")))
                 said = label;
-        ASSERT_NE(said, nullptr) << "the refusal is said";
+        ASSERT_NE(said, nullptr) << "the refusal is said in a label named DropRefused; "
+                                 << sceneNames(openScenes());
         EXPECT_EQ(said->text(),
-                  QString(name) + " is not an application bundle: a bundle is a folder");
+                  QString(name) + " is not an application bundle: a bundle is a folder")
+            << "the sheet says: " << said->text().toStdString();
         said->window()->close();
         settle();
     }
@@ -375,7 +441,7 @@
     const fs::path bundle = tree.app("Downloads/Tool.app", "com.apple.Safari", "Tool");
     settings.store().setInteger(screens::kSheet, 1);
     drag(urls({"Downloads/Tool.app", "notes.txt"}), true);
-    EXPECT_EQ(reviewsShown, 1);
+    EXPECT_EQ(reviewsShown, 1) << "a real bundle is reviewed; " << sceneNames(openScenes());
     ASSERT_NE(delegate->state().item(), nullptr);
     EXPECT_EQ(delegate->state().item()->url(), bundle);
     EXPECT_EQ(settings.store().integerForKey(screens::kSheet), 1)
